Aviator names go into the rosters exactly as typed. "Ames " with a trailing space becomes a second man beside "Ames", a name of only spaces is accepted, and a tab inside a name, call sign or assignment shifts the roster columns. Adding an aviator should drop stray spacing and control characters, turn double quotes into apostrophes because campaign files delimit names with them, and treat a blank name like an empty one. Someone already on the roster under the same name with different spacing should be recognised. Roster rows should keep their columns whatever the texts contain.

AddRosterAviator takes the name it is given literally. It rejects only a name for which name.empty() holds, looks that exact string up with FindAviatorName, and if nothing is found stores the exact string with AddAviatorName. The roster window hands it the text of the name dialog directly, so whatever the player types or pastes probably arrives here as it is.

The first consequence is duplicates. With "Ames" on duty, a typed "Ames" finds his index and is refused, but "Ames " with a trailing space is a different string. Unless the lookup itself ignores spacing, which I doubt, a second name is stored and a second aviator is added. In the duty roster the two men look the same, and the refusal that should have protected the first one never appears.

The second consequence is the blank name. Three spaces are not empty, so they pass the guard and become an aviator nobody can read in either list. An empty name already returns -1 with a cleared refusal, and that is the right treatment for a name that only contains spacing, so I want both cases to share that path.

The third problem is in the rows. DutyRosterRows joins name, missions, victories, strikes and fate with tabs, and GroupRosterRows joins the plane label and the pilot's name with one. Neither looks at what is inside the texts. Take an aviator named "Ames\tJr" with 2 missions, 1 victory, 0 strikes and no assignment. Today his text is "Ames\tJr\t2\t1\t0\t", which reads as six columns, so "Jr" lands under missions and every later value moves one place to the right.

Cleaning names on entry does not cure that by itself. A campaign may already hold such a name, and the assignment and the plane's call sign come from the mission, not from the add dialog. So the rows need their own protection. I put the joining into one helper, RosterRowText, which writes the tabs between columns and replaces each control character inside a column with a space. The example then gives "Ames Jr\t2\t1\t0\t", which is five columns with the last one empty.

That helper must not trim. Plane labels are padded on the left so that group codes line up, and a label such as "  A1" has to keep its two leading spaces. Replacing one control character with one space leaves ordinary text byte for byte as it is, so rows built from clean texts do not change. An empty post still yields the label, a tab and nothing after it, because an empty column still gets its separator.

For entry I use a stricter function, TidyAviatorName. It treats spaces and control characters alike as a gap, writes one space for a gap between two words, and writes nothing for a gap at the start or the end. "  Ames \t Jr " becomes "Ames Jr", and "   " becomes the empty string. The guard then tests the tidied name, so a blank entry returns -1 and the refusal stays empty.

Double quotes need care as well. The campaign file keeps its texts between double quotes, and its reader takes a quoted text only as far as the next one. A man entered as Joe "Ace" Ames would therefore probably come back from a saved campaign as "Joe ". Turning each double quote into an apostrophe gives Joe 'Ace' Ames, which survives that format and reads the same to the player. Refusing such names would need a new message for little benefit, and changing the file format is out of the question for existing campaigns.

Tidying the typed name alone would create a new gap. If a campaign already has a man recorded as "Ames ", a player who types the same text again expects to reach him, but a lookup of only the tidied "Ames" would miss him and add another. The reverse matters too: typing "Ames" should find the man recorded with the trailing space. FindRosterName handles both by going through the aviators of the block and comparing tidied names.

The order inside that search matters. If a man on the roster has the name index that FindAviatorName returns for the typed text, he wins at once, even when an earlier id has a name that only tidies to the same text. With "Ames " at one id and "Ames" at a later one, typing "Ames" therefore still reaches the second man, as it does today. Only when the exact name belongs to nobody on the roster does the first similar name count. If there is none either, the tidied name is looked up among the stored names, and AddAviatorName is called only if that fails too.

I compare the tidied names with plain equality and do not fold case. The exact lookup and the final lookup both go through the campaign, so whatever rule it has about case keeps applying there. Adding a second case rule here could disagree with it. The search stops at the first id without a record, which matches the comment in AddRosterAviator that a new aviator goes to the first free id that is reached. It can visit at most 1000 records for one press of a button, and that is cheap.

The index that comes out feeds the existing logic unchanged: a lost man of that name returns to duty under his old id, one who is not lost is refused, and otherwise a new aviator is added. A man who returns keeps his recorded name, because renaming stored aviators is a separate decision. The refusal text should show the tidied name, so that a pasted line break does not split the message. For "Ames " with Ames on duty, the player now gets -1 and the refusal naming Ames, where he probably gets a duplicate today.

Bytes from 0x80 upward must stay untouched. A plain char can be signed, so a comparison of c with 0x20 would count accented letters as control characters and cut them out of names. The check therefore converts to unsigned char first. I also leave the non-breaking space byte 0xA0 alone, since in UTF-8 the same byte is the second half of a letter such as à.

Tests should pin down that "Ames " and " Ames" are refused while Ames is on duty, that a lost man recorded with untidy spacing comes back under his old id when his plain name is typed, and that "   " returns -1 with an empty refusal and adds nobody. A name with a tab put straight into the campaign should still give a duty row with exactly four tabs and a group row with exactly one. A label with leading spaces should come through intact, and a name with an accented letter should be stored unchanged.

@@ -4,10 +4,14 @@
  * roster's slot for group, plane and station, and both must change together or the two lists
  * disagree. Posting and expelling test their refusals before writing, so a refused act leaves both
  * records as they were.
+ *
+ * A name typed for a new aviator is tidied before it is looked up or stored, and the rows keep
+ * their columns whatever the names, call signs and assignments of the campaign contain.
  */
 #include "offline/rosters.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "offline/campaign_aviators.h"
@@ -40,6 +44,57 @@
 int32_t RosterGroupRole(const CMission& mission, int32_t m) {
     const MissionCore& core = *mission.GetCore();
     return m >= 0 && m < core.groupCount && size_t(m) < core.groups.size() ? core.groups[size_t(m)].playerRole : 0;
+}
+
+// Compared as an unsigned byte: those from 0x80 up belong to accented letters and are no control
+// characters.
+bool RosterControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Joins the columns of a row with tabs. A control character inside a column becomes a space, since
+// a tab there would shift the columns after it. Spaces stay, as plane labels are padded with them.
+std::string RosterRowText(std::initializer_list<std::string> columns) {
+    std::string text;
+    for (const std::string& column : columns) {
+        if (&column != columns.begin()) text += '\t';
+        for (const char c : column) text += RosterControlChar(c) ? ' ' : c;
+    }
+    return text;
+}
+
+// A typed name as the roster keeps it: no spacing at either end, one space between words, and
+// apostrophes for double quotes, which end a text in the campaign file. Empty for a blank name.
+std::string TidyAviatorName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == ' ' || RosterControlChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c == '"' ? '\'' : c;
+    }
+    return name;
+}
+
+// The name index to add an aviator under, negative when the name is new. An aviator of the block
+// with the very name typed comes first, then the first one whose name is the same once tidied,
+// then a stored name that no aviator of the block has.
+int32_t FindRosterName(const CCampaign& campaign, int32_t g, const std::string& typed, const std::string& tidy) {
+    const int32_t exact = campaign.FindAviatorName(g, typed);
+    int32_t alike = -1;
+    for (int32_t i = 0; i < kAviatorsPerBlock; ++i) {
+        const int32_t id = g * kAviatorsPerBlock + i;
+        if (!campaign.HasAviator(id)) break;
+        const int32_t held = campaign.GetAviatorNameIndex(id);
+        if (exact >= 0 && held == exact) return exact;
+        if (alike < 0 && TidyAviatorName(campaign.GetAviatorName(held)) == tidy) alike = held;
+    }
+    return alike >= 0 ? alike : campaign.FindAviatorName(g, tidy);
 }
 
 }  // namespace
@@ -58,10 +113,11 @@
                                  : status == kAviatorPrisoner ? ::LoadString(5776)
                                  : status == kAviatorDeceased ? ::LoadString(5777)
                                                               : campaign.GetAviatorAssignment(id);
-        row.text = campaign.GetAviatorName(campaign.GetAviatorNameIndex(id)) + "\t" +
-                   std::to_string(campaign.GetAviatorMissions(id)) + "\t" +
-                   std::to_string(campaign.GetAviatorVictories(id)) + "\t" +
-                   std::to_string(campaign.GetAviatorStrikes(id)) + "\t" + fate;
+        row.text = RosterRowText({campaign.GetAviatorName(campaign.GetAviatorNameIndex(id)),
+                                  std::to_string(campaign.GetAviatorMissions(id)),
+                                  std::to_string(campaign.GetAviatorVictories(id)),
+                                  std::to_string(campaign.GetAviatorStrikes(id)),
+                                  fate});
         // Order matters: a lost aviator keeps the lost colour even when his row is selected, and
         // selection outranks the free and posted colours.
         if (RosterLost(status)) row.colour = kRosterColourLost;
@@ -124,9 +180,12 @@
 int32_t AddRosterAviator(CCampaign& campaign, int32_t g, const std::string& name, std::string* refusal) {
     RegisterRosterStrings();
     refusal->clear();
-    if (name.empty() || g < 0) return -1;
-    int32_t index = campaign.FindAviatorName(g, name);
-    if (index < 0) index = campaign.AddAviatorName(g, name, -1);
+    // A name of nothing but spacing is tidied to an empty one and adds nobody.
+    const std::string tidy = TidyAviatorName(name);
+    if (tidy.empty() || g < 0) return -1;
+    // The typed name is searched for as well, so a man recorded with untidy spacing is still found.
+    int32_t index = FindRosterName(campaign, g, name, tidy);
+    if (index < 0) index = campaign.AddAviatorName(g, tidy, -1);
     if (index < 0) return -1;
     // Goes by name index until one of three things happens: a lost man of that name returns to
     // duty under his old id, one not lost is refused, or a free id is reached and a new aviator
@@ -140,7 +199,7 @@
             return id;
         }
         std::string text = ::LoadString(5791);
-        if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
+        if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, tidy);
         *refusal = text;
         return -1;
     }
@@ -163,8 +222,9 @@
     for (int32_t k = 0; k < roster.GetPlaneCount(m); ++k) {
         // An empty post still gets a row, with nothing after the tab, so row k stays plane k.
         const int32_t a = roster.GetCrewMember(m, k, 0);
-        rows.push_back(RosterPlaneLabel(mission, m, k) + "\t" +
-                       (a >= 0 ? campaign.GetAviatorName(campaign.GetAviatorNameIndex(a)) : std::string()));
+        const std::string pilot =
+            a >= 0 ? campaign.GetAviatorName(campaign.GetAviatorNameIndex(a)) : std::string();
+        rows.push_back(RosterRowText({RosterPlaneLabel(mission, m, k), pilot}));
     }
     return rows;
 }
